The screens tool draws several VK and VKR windows in a single state, so a layout fault that appears only after a user makes a choice goes unnoticed. I want further pictures of these windows: the offline VK graph without its relay band, the export dialog with the decimal point chosen, and the VKR settings page and displayed-quantities dialog with all three line distortions chosen and with the ranges set both by limits and automatically. The settings page should also be drawn with its plain defaults. The existing pictures must keep their names and what they show.

Each of these windows currently gets one picture. The offline graph is saved as CVKGrafAktual-offline with whatever relay setting it was opened with. The export dialog is saved as CExportDlg right after SetDefaultName, so with its initial decimal separator. The VKR settings page is saved as CONVKR after Line(0) is checked, and the VKR quantities dialog is saved once, exactly as LoadFromGraph filled it. Nothing fails here, but several states that a user reaches with one click are never drawn.

Those states matter because they change the layout or the look of the controls. The relay band takes its space from under the plot, so a graph without it is laid out differently. The automatic-range box disables the limit edits, so a settings page has two quite different range sections. The three line distortions have their own row of boxes beside the line voltages, and at present one of those boxes at most is deliberately checked in a picture. A fault in any of these states would pass the tool unseen.

The clearest example is the settings page. Under the present lines, loading the defaults, checking line 0 and saving gives one file, CONVKR.png, and the defaults alone are never drawn, although the comment above the block mentions them. Under the new lines the same page gives five files: CONVKR-defaults before any box is touched, CONVKR with line 0 checked, CONVKR-lines with lines 0, 1 and 2 checked, and then CONVKR-limits and CONVKR-automatic. For the quantities dialog, one file becomes four: the existing CVKRZobrazeneVelicinyDlg, then the same name with -lines, -limits and -automatic.

The page and the dialog share the same line grid class and the same range box class, so I put the two repeated steps into small local helpers. ChooseAllLines checks the three boxes of a CVKRLineGrid. SaveRangeChoices takes the window, its automatic box and the base name, and saves the window with the box cleared and then checked. Writing these steps out twice would work, but the suffixes and the order could then drift apart between the two windows. I include the grid and range box headers directly, because the code now uses both classes by itself instead of only through the page and the dialog.

I drive the boxes with setChecked, as the present code does with Line(0). That should go through the same signals as a user's click, so whatever depends on the box, such as disabled edits or row headers, ought to follow. For the dialog I considered setting the quantities on the graph with SetQuantity and loading a second dialog from it. That would draw nearly the same thing while also depending on how the graph treats an archive without records, so choosing the lines in the dialog itself is the simpler and more direct way.

The range pictures set the automatic box explicitly to false and then to true instead of toggling it. A toggle would make the file name depend on the default, and a later change of that default would silently swap the two pictures. The cost is that one of the two probably looks the same as the -lines picture taken just before it. I accept that, because each name then always means the same state.

The graph needs some care, because its window is still open over the archive at that point. I remember IsSpinac, set it to 0, call CreateFontsNow so that the layout is computed again, save CVKGrafAktual-offline-norelays, and then put the old value back with another layout pass. If I only cleared the flag, the graph could be drawn with the layout that still reserves the band. Restoring the value matters because the archive view probably writes the graph's choices into the archive when the document closes, and a picture should not leave its mark there.

The existing pictures keep their names, and I take them at a point where the window holds the same choices as before. CVKGrafAktual-offline, CExportDlg and the plain dialog picture are all saved before anything new happens to their windows. CONVKR is the one exception, because its page has now been drawn once as CONVKR-defaults before line 0 is checked. The resize to 520 by 700 moves ahead of that first picture so that all five have the same size, and the result for CONVKR should be the same, though it is worth comparing once.

For the export dialog I use SetDecimalIndex(1), since index 0 is the comma and index 1 is the point. The existing picture keeps the dialog's own default, which is presumably the comma for Czech users. If the default were the point, the two pictures would be equal, which is harmless but worth looking at. I do not change the path between them, so the separator is the only intended difference.

A check of the tool should confirm that the new names appear among the written files and that the old ones are still there. By eye, the norelays graph should have no band under the plot, all three line distortion boxes should be checked in both -lines pictures, and the limit edits should be disabled only in the -automatic ones. If a setting stops reaching its window, the related pictures become equal, so comparing CONVKR-limits with CONVKR-automatic is a cheap first test.

@@ -1,6 +1,8 @@
 // The VK archive window in its three presentations, the graph of current
 // values bound to the archive, and the export dialog, over an archive
-// recorded through the program's own store.
+// recorded through the program's own store; then the VKR settings page and
+// the VKR displayed-quantities dialog. Choices that change the look of a
+// window have pictures of their own.
 #include "Screens.h"
 #include "ScreensArchive.h"
 
@@ -8,7 +10,9 @@
 #include "analysers_vk/VKArchivView.h"
 #include "analysers_vk/VKGrafAktual.h"
 #include "analysers_vk/VKRGrafAktual.h"
+#include "analysers_vk/VKRLineGrid.h"
 #include "analysers_vk/VKRZobrazeneVelicinyDlg.h"
+#include "analysers_vk/VKRangeBox.h"
 #include "archive_docs/FamilyArchivDocs.h"
 #include "archive/store/VKRArchivData.h"
 #include "charts/ExportDlg.h"
@@ -22,6 +26,27 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QTabBar>
+
+namespace {
+
+// Checks the three line-to-line voltage distortions, as the user does.
+void ChooseAllLines(const analysers_vk::CVKRLineGrid& grid)
+{
+    for (int line = 0; line < analysers_vk::CVKRLineGrid::kLineCount; ++line)
+        grid.Box(line)->setChecked(true);
+}
+
+// The window with the ranges given by their limits ("-limits") and found
+// automatically ("-automatic", the limits disabled).
+void SaveRangeChoices(screens::Shot& shot, QWidget& window, QCheckBox& automatic, const QString& name)
+{
+    automatic.setChecked(false);
+    shot.save(&window, name + QStringLiteral("-limits"));
+    automatic.setChecked(true);
+    shot.save(&window, name + QStringLiteral("-automatic"));
+}
+
+} // namespace
 
 QORIN_SCREENS(VKArchiv)
 {
@@ -54,24 +79,40 @@
     view->SetPanes(true, false, false, false);
     view->resize(900, 520);
     shot.save(view->Graph(), QStringLiteral("CVKGrafAktual-offline"));
+    // The same without the relay band; the choice is put back before the
+    // window closes.
+    CVKGrafAktual* graph = view->Graph();
+    const int relays = graph->IsSpinac();
+    graph->SetSpinac(0);
+    graph->CreateFontsNow();
+    shot.save(graph, QStringLiteral("CVKGrafAktual-offline-norelays"));
+    graph->SetSpinac(relays);
+    graph->CreateFontsNow();
     doc->OnCloseDocument();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     charts::CExportDlg exportDlg;
     exportDlg.SetDefaultName(path);
     shot.save(&exportDlg, QStringLiteral("CExportDlg"));
+    // With the decimal point chosen.
+    exportDlg.SetDecimalIndex(1);
+    shot.save(&exportDlg, QStringLiteral("CExportDlg-point"));
 }
 
-// The VKR page of the general settings sheet with its defaults and one line
-// distortion chosen.
+// The VKR page of the general settings sheet: its defaults, one line
+// distortion chosen, all three chosen, and the two ways to set the ranges.
 QORIN_SCREENS(VKRPage)
 {
     platform::Settings settings;
     analysers_vk::CONVKR page;
     page.Load(settings);
+    page.resize(520, 700);
+    shot.save(&page, QStringLiteral("CONVKR-defaults"));
     page.Line(0)->setChecked(true);
-    page.resize(520, 700);
     shot.save(&page, QStringLiteral("CONVKR"));
+    ChooseAllLines(*page.Lines());
+    shot.save(&page, QStringLiteral("CONVKR-lines"));
+    SaveRangeChoices(shot, page, *page.Automatic(), QStringLiteral("CONVKR"));
 }
 
 // The VKR displayed-quantities dialog over a VKR archive's graph.
@@ -86,5 +127,9 @@
         return;
     }
     shot.save(&dialog, QStringLiteral("CVKRZobrazeneVelicinyDlg"));
+    // The choices made in the dialog; the graph does not take them.
+    ChooseAllLines(*dialog.Lines());
+    shot.save(&dialog, QStringLiteral("CVKRZobrazeneVelicinyDlg-lines"));
+    SaveRangeChoices(shot, dialog, *dialog.Ranges()->Automatic(), QStringLiteral("CVKRZobrazeneVelicinyDlg"));
     graph.Detach();
 }
